The title lettering and the application icon are meant to look like patchwork, but nothing in either picture looks sewn. The two tones of each title letter simply meet along a diagonal, and the icon's patches are separated by plain navy strips. Please add visible stitching: a row of cream stitches along the diagonal of each letter, kept inside the letter's outline, and rows along the icon's seams wherever two patches meet. The sides of the dark blank cell should stay unstitched, since no patch is sewn in there. The PNG and SVG icons must show the same stitches.

The title loop fills each glyph with `tone.dark` and then fills the part above the diagonal with `tone.light`. The boundary between the two halves is therefore only a change of colour. In the icon, `paintIcon` fills the whole frame with navy and lays cream cells over it, so the seams are just the navy that no cell covers. Neither picture contains anything that reads as thread, although the icon's own comment already calls these strips seams.

The icon limits how I can draw the stitches. It goes through the abstract `Canvas`, which offers fills of paths and rectangles plus clipping, but has no pen and no stroke. A dashed `QPen` would suit the title, where a `QPainter` is at hand, but it could not reach the SVG document. Adding a stroke operation to `Canvas` would mean changing the interface and both of its implementations for one decoration. I therefore build each row of stitches as an ordinary filled path, because both pictures can already paint one.

A small helper, `stitchedSeam`, takes a `QLineF` and the stitch sizes and returns one path made of thin rectangles. Each rectangle comes from `polygonPath`, which this code already uses for its patches. The sizes travel in a `Stitch` struct rather than as three separate `qreal` parameters, since length, gap and width would be easy to swap by accident at the call. The thread colour becomes a constant next to `ink`, so both pictures use the same cream.

The helper lays only whole stitches and centres the row on the line. Starting at one end and stopping when the line runs out would leave a stub or an uneven space at the far end, and that would show in the icon, where several short rows sit side by side. The count is the line length plus one gap, divided by stitch plus gap and rounded down, because the last stitch needs no gap after it. For a line of 100 with the title sizes of 12, 8 and 4, that is 108 / 20, so five stitches. They occupy 92, and the row starts 4 in from each end.

In the title, the seam runs from `b.topRight()` to `b.bottomLeft()`, which is exactly the edge of the polygon that limits the light tone. That diagonal belongs to the bounding rectangle, not to the letter, so much of it can pass through empty space, for example beside the arms of the V. I intersect the row with the glyph, as the light tone already does, so no thread lands on the rim or the transparent background. A stitch that crosses the outline is cut there, which looks like thread disappearing under the rim.

The order of painting matters too. The stitches have to come after the light half, otherwise the light fill would cover the side of each stitch that lies above the diagonal. For the first letter, a point on the diagonal inside the glyph shows a blend of 0xf26b5b and 0xc8323f today. With the stitches it is 0xf6eedc where a stitch lies, and the same blend as before in the gaps. Because the glyph is mapped before the row is made, the sizes are final pixels and do not change with the scale of the word.

In the icon I stitch each shared side separately instead of running one row across the whole window. A continuous row would ignore where the other seams cross it, so stitches from two directions could collide at a crossing. With one row per side, a cell side of 69.33 takes five stitches of 8 with gaps of 6, and 2.67 is left at each end. The crossings then stay plain navy. A stitch is 2 wide in a seam 8 wide, so 3 of navy remains on either side and the thread never touches a patch.

A concrete position shows the difference. Halfway across the seam to the right of the first cell, 5 below the top of that cell, the icon is navy today. With the stitches that point lies in the first one, which spans 2.67 to 10.67, so it is cream. A point 12 below the top falls in the gap that follows and remains navy.

The three-by-three grid has twelve inner sides, and two of them border the blank in the bottom right cell. Those two are skipped, because the blank is an open slot and thread around it would suggest that a patch is attached there. That leaves ten rows. I collect them into a single path and fill it once, which gives the SVG one extra element instead of fifty. The fill comes straight after the cream cells.

The asset tool writes `title_v1.png`, `icon_256.png` and `icon.svg` from these functions, so all three files change in content while their names and dimensions stay the same. Any stored reference picture would probably need regenerating, which still has to be checked. A test should sample the icon at the two points above, confirm that the sides of the blank are still plain navy, and check that the title's transparent areas gain no thread. I also bring the introductory comment and the one about the navy frame into line with the new drawing.

@@ -4,6 +4,7 @@
 #include "canvas.h"
 #include "shapes.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,10 +17,38 @@
 
 // Draws the title lettering and the icon from flat paths. The title is measured first, then scaled
 // and centred as one block, and painted from back to front: shadow, rim, then each letter in two
-// tones. The icon has one drawing routine that works on an abstract canvas; one caller gives it a
-// canvas over a pixel image, the other a canvas that yields an SVG document, so both show the same
-// shapes.
+// tones with a stitched seam between them. The icon has one drawing routine that works on an
+// abstract canvas; one caller gives it a canvas over a pixel image, the other a canvas that yields
+// an SVG document, so both show the same shapes.
 const QColor ink = rgb(0x1d2440);
+const QColor thread = rgb(0xf6eedc);
+
+// Sizes of the stitches in a seam, in pixels of the finished picture.
+struct Stitch {
+    qreal length;
+    qreal gap;
+    qreal width;
+};
+
+// A row of stitches along line as one path to fill, since a Canvas has no pen. Only whole stitches
+// are laid, and the length left over is shared between both ends, so the row is centred.
+QPainterPath stitchedSeam(const QLineF& line, const Stitch& stitch) {
+    const qreal length = line.length();
+    const qreal step = stitch.length + stitch.gap;
+    // The last stitch needs no gap after it, so one gap is added to the length to be divided.
+    const int count = static_cast<int>((length + stitch.gap) / step);
+    const qreal start = (length - (count * step - stitch.gap)) / 2;
+    // One pixel along the line, and half the width of a stitch across it.
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across = QPointF(-along.y(), along.x()) * (stitch.width / 2);
+    QPainterPath row;
+    for (int i = 0; i < count; ++i) {
+        const QPointF from = line.p1() + along * (start + i * step);
+        const QPointF to = from + along * stitch.length;
+        row.addPath(polygonPath({from + across, to + across, to - across, from - across}));
+    }
+    return row;
+}
 
 // Colours are plain 0xRRGGBB values without alpha; rgb() makes them opaque when they are used.
 struct TwoTone {
@@ -32,6 +61,7 @@
 QImage drawTitle() {
     constexpr int width = 1024, height = 256;
     constexpr qreal rim = 9, shadow = 10, margin = 14;
+    constexpr Stitch stitch = {12, 8, 4};
     // One hue per letter, each split into a light and a dark half-square triangle.
     static constexpr std::array<TwoTone, 8> letters = {{{0xf26b5b, 0xc8323f},
                                                         {0xf6b04d, 0xe07b22},
@@ -89,6 +119,10 @@
         fillPath(painter,
                  glyph.intersected(polygonPath({b.topLeft(), b.topRight(), b.bottomLeft()})),
                  rgb(tone.light));
+        // The seam follows the diagonal where the tones meet. The diagonal spans the bounding box,
+        // so the stitches are cut to the letter to keep them off the rim and the background.
+        const QLineF diagonal(b.topRight(), b.bottomLeft());
+        fillPath(painter, glyph.intersected(stitchedSeam(diagonal, stitch)), thread);
     }
     painter.end();
     // Painting uses premultiplied alpha, and the result is converted to plain ARGB on return.
@@ -115,7 +149,7 @@
     frame.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius,
                          radius);
     // Fills the full frame first; the parts that no cell covers later stay visible as the navy
-    // border and seams.
+    // border and as the seams that carry the stitches.
     canvas.fillPath(frame, navy);
 
     // The cells sit in a rounded window, so the outer cell corners follow the frame's curve.
@@ -139,6 +173,25 @@
             canvas.fillRect(cellAt(col, row), cream);
         }
     }
+    // One row of stitches for each side that two patches share, so the crossings stay clear. A side
+    // of 69.33 takes five stitches and leaves 2.67 at each end; across the seam of 8, a stitch
+    // leaves 3 of navy on either side.
+    constexpr Stitch stitch = {8, 6, 2};
+    QPainterPath seams;
+    for (int seam = 0; seam < 2; ++seam) {
+        for (int i = 0; i < 3; ++i) {
+            // These two sides border the blank, where no patch is sewn in.
+            if (seam == 1 && i == 2) {
+                continue;
+            }
+            // Moved by half a gap, the cell's edge lies on the middle of the seam.
+            const QRectF beside = cellAt(seam, i).translated(gap / 2, 0);
+            const QRectF above = cellAt(i, seam).translated(0, gap / 2);
+            seams.addPath(stitchedSeam(QLineF(beside.topRight(), beside.bottomRight()), stitch));
+            seams.addPath(stitchedSeam(QLineF(above.bottomLeft(), above.bottomRight()), stitch));
+        }
+    }
+    canvas.fillPath(seams, thread);
     const QRectF top = cellAt(1, 0), right = cellAt(2, 1), bottom = cellAt(1, 2),
                  left = cellAt(0, 1), middle = cellAt(1, 1);
     // In each of the four side cells the triangle's base lies along the middle cell and its tip
